In a Wayland session that also runs an X server for older programs, idleMilliseconds reports that X server's idle time. That server does not see input meant for native Wayland windows, so a user who is typing in one can appear to have been away for many minutes.

In a Wayland session the figure should come from GNOME's compositor where that is running, otherwise from logind's idle hint, and it should be nothing when neither answers. The X server's figure should not be used there. Sessions of type x11 should keep today's order, and libsystemd must stay optional at run time.

idleMilliseconds has a fixed order today. It calls x11IdleMilliseconds, returns that figure if there is one, and calls logindIdleMilliseconds only if there is none. That order assumes that a reachable X server sees all of the user's input, which holds in a plain X11 session but not in a Wayland session.

In a Wayland session the compositor receives the input, and the X server, normally Xwayland, is just one of its clients. It learns of keys and pointer motion only when they are meant for an X11 window. Its screen-saver extension still answers, but its idle time counts from the last input that reached an X11 window. If the user works in native windows, that number keeps growing.

The error goes in the harmful direction. The interface says that callers must treat a missing value as unknown and not as idle, so a missing figure is safe. A figure that is far too large is not, because a caller will probably read it as the user's absence and start heavy work while somebody is typing. The present code therefore gives a confident wrong answer where even no answer would be better.

Take a user who last touched an X11 window ten minutes ago and pressed a key in a native window 200 milliseconds ago. Under the present lines x11IdleMilliseconds gives about 600000, the if accepts it, and the caller gets 600000. Under the new lines the session is recognised as Wayland, GNOME's compositor is asked instead, and the caller gets about 200.

The first thing I need is a reliable test for the session kind. XDG_SESSION_TYPE is the best source, because it describes the login session. If it says wayland, the answer is yes, and if it says x11, the answer is no. For any other value, including an unset one, I check whether WAYLAND_DISPLAY is non-empty. That covers a compositor started from a text console, where the type probably stays tty.

Looking at WAYLAND_DISPLAY alone would be simpler, but it fails for a compositor that runs nested in a window of an X11 desktop. Programs started inside it have WAYLAND_DISPLAY set, while the real session is X11 and its server does see the input. With the type x11 taking precedence, such a program keeps the X11 figure. A remote shell with X forwarding usually has neither the wayland type nor WAYLAND_DISPLAY, so it also stays on the X11 path.

The second thing is a better source. Going straight to logind would be the smallest change, but its hint is coarse: the comment above logindIdleMilliseconds says that desktops set it only after their idle delay and that the result is zero until then. GNOME's compositor offers a precise figure on the session bus. The GetIdletime method of org.gnome.Mutter.IdleMonitor returns an unsigned 64-bit count of milliseconds, so no conversion is needed, and the Core object covers all input devices.

I considered the idle notification protocol of Wayland itself. It reports when a chosen timeout passes rather than answering how long the user has been idle, so it would need a permanent connection and an event loop. That fits badly with a const function that is asked now and then. A bus call suits the question, and logindIdleMilliseconds already opens libsystemd for its own bus call, so no further library is involved.

That makes two functions that need the same library handle and the same BusError layout, which today are both local to logindIdleMilliseconds. I move BusError to the surrounding namespace and put the dlopen call behind systemdLibrary, which keeps the handle in a static as now. The library is still opened once per process, a failed open still leaves null, and logindIdleMilliseconds still returns nothing in that case. Each function keeps looking up its own symbols, which matches how logindIdleMilliseconds is written.

The new call goes through sd_bus_call_method, which is variadic. The function pointer type has to say so with an ellipsis, because calling a variadic function through a non-variadic type is undefined behaviour. The method takes no arguments, so I pass a null signature. I read the reply with sd_bus_message_read_basic, which is not variadic and takes a type code and a pointer. It returns a positive number only when a value was read, so the check is for greater than zero.

Cleanup has to be the same whether the call works or not. If the call fails, reply stays null, and sd_bus_message_unref accepts null, so one sequence serves both outcomes: reply first, then the error, then the bus. When the name has no owner on the session bus, as under other compositors, the bus answers with an error and the function returns nothing. The same result follows when there is no session bus to open.

In a Wayland session where GNOME's compositor does not answer, the code moves on to logind and never to the X server. With the ten-minute example and a session that logind marks active, the present lines give 600000 and the new ones give 0. This has a cost: a desktop that never sets the hint will always look active there. I accept that, because a wrong zero at most postpones work, whereas a wrong 600000 disturbs the user.

An idle time of exactly zero also deserves a thought. The if in idleMilliseconds tests whether the optional holds a value, not whether the number is nonzero. If the compositor reports 0 because a key has just been pressed, that is returned as it is and logind is not asked. The conditional expression that picks the source has the same optional type on both sides, so this behaviour carries over to the new source.

A test can pin the choice of source without a desktop. With XDG_SESSION_TYPE set to wayland and both bus addresses pointing at sockets that do not exist, the result should be empty even if DISPLAY names a working X server. With the type x11 and the same addresses, the X server's figure should come back. The environment must be restored afterwards. The interface comment in SystemFigures still describes only the X11 and logind sources, so it should get a sentence about Wayland separately.

@@ -3,8 +3,9 @@
  * idle time from libraries opened with dlopen at run time, and heap trimming via malloc_trim.
  * GetTotalCpuUsage keeps each processor's previous counters and the last result between calls, so
  * each call reports the interval since the previous one. idleMilliseconds asks the X11
- * screen-saver extension first and logind over the system bus only when that gives nothing;
- * neither library is needed to run.
+ * screen-saver extension first, or in a Wayland session the compositor's idle monitor on the
+ * session bus, and logind over the system bus only when that gives nothing; none of the
+ * libraries is needed to run.
  */
 #include "platform/posix/ProcSystemFigures.h"
 
@@ -56,6 +57,21 @@
     return times;
 }
 
+// Whether the user's input goes to a Wayland compositor. The X server of such a session sees only
+// the input meant for X11 windows, so its idle time keeps growing while the user works in a
+// native window.
+bool isWaylandSession()
+{
+    // The type of the login session decides when it names either system: a compositor nested in an
+    // X11 desktop sets WAYLAND_DISPLAY too. One started from a text console has only the latter.
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "wayland")
+        return true;
+    if (type == "x11")
+        return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // The X11 screen-saver extension, loaded when the program runs: an X display is
 // optional for the scanner.
 std::optional<quint64> x11IdleMilliseconds()
@@ -114,22 +130,31 @@
     return result;
 }
 
+// The layout of libsystemd's sd_bus_error.
+struct BusError
+{
+    const char* name = nullptr;
+    const char* message = nullptr;
+    int needFree = 0;
+};
+
+// Opened once per process and kept loaded; null when the library is not installed.
+void* systemdLibrary()
+{
+    static void* systemd = ::dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
+    return systemd;
+}
+
 // logind's idle hint for the caller's session (desktops set it after their idle
 // delay); zero while the session is marked active.
 std::optional<quint64> logindIdleMilliseconds()
 {
-    struct BusError
-    {
-        const char* name = nullptr;
-        const char* message = nullptr;
-        int needFree = 0;
-    };
     using OpenSystem = int (*)(void**);
     using Unref = void* (*)(void*);
     using GetTrivial =
         int (*)(void*, const char*, const char*, const char*, const char*, BusError*, char, void*);
     using ErrorFree = void (*)(BusError*);
-    static void* systemd = ::dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
+    void* systemd = systemdLibrary();
     if (!systemd)
         return std::nullopt;
     const auto openSystem = reinterpret_cast<OpenSystem>(::dlsym(systemd, "sd_bus_open_system"));
@@ -174,6 +199,48 @@
     return result;
 }
 
+// The idle monitor of GNOME's compositor on the session bus. Under other compositors nobody owns
+// the name, so the call fails and there is no result.
+std::optional<quint64> compositorIdleMilliseconds()
+{
+    using OpenUser = int (*)(void**);
+    using Unref = void* (*)(void*);
+    using CallMethod = int (*)(void*, const char*, const char*, const char*, const char*, BusError*,
+                               void**, const char*, ...);
+    using ReadBasic = int (*)(void*, char, void*);
+    using ErrorFree = void (*)(BusError*);
+    void* systemd = systemdLibrary();
+    if (!systemd)
+        return std::nullopt;
+    const auto openUser = reinterpret_cast<OpenUser>(::dlsym(systemd, "sd_bus_open_user"));
+    const auto unref = reinterpret_cast<Unref>(::dlsym(systemd, "sd_bus_unref"));
+    const auto callMethod = reinterpret_cast<CallMethod>(::dlsym(systemd, "sd_bus_call_method"));
+    const auto readBasic =
+        reinterpret_cast<ReadBasic>(::dlsym(systemd, "sd_bus_message_read_basic"));
+    const auto unrefMessage = reinterpret_cast<Unref>(::dlsym(systemd, "sd_bus_message_unref"));
+    const auto errorFree = reinterpret_cast<ErrorFree>(::dlsym(systemd, "sd_bus_error_free"));
+    if (!openUser || !unref || !callMethod || !readBasic || !unrefMessage || !errorFree)
+        return std::nullopt;
+    void* bus = nullptr;
+    if (openUser(&bus) < 0 || !bus)
+        return std::nullopt;
+    BusError error;
+    void* reply = nullptr;
+    quint64 idle = 0;
+    std::optional<quint64> result;
+    // The null signature means no arguments; the reply is one unsigned 64-bit count of
+    // milliseconds, over all input devices.
+    if (callMethod(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                   "org.gnome.Mutter.IdleMonitor", "GetIdletime", &error, &reply, nullptr) >= 0 &&
+        readBasic(reply, 't', &idle) > 0)
+        result = idle;
+    // After a failed call the reply is still null, which the library accepts here.
+    unrefMessage(reply);
+    errorFree(&error);
+    unref(bus);
+    return result;
+}
+
 } // namespace
 
 ProcSystemFigures::ProcSystemFigures(QString statPath) : m_statPath(std::move(statPath)) {}
@@ -213,7 +280,9 @@
 
 std::optional<quint64> ProcSystemFigures::idleMilliseconds() const
 {
-    if (auto idle = x11IdleMilliseconds())
+    // The X server is not asked at all in a Wayland session: its figure can be far too long and
+    // pass for the user's absence, whereas no figure counts as unknown.
+    if (auto idle = isWaylandSession() ? compositorIdleMilliseconds() : x11IdleMilliseconds())
         return idle;
     return logindIdleMilliseconds();
 }
